The probe tests check that a move is refused for a probe that does not exist, but not that a successful move reports success and puts the probe at its new place. They also leave open which height is recorded after a move or on another grid size, and whether dropping the traces keeps the probes. Please cover these cases, since a graph of the wrong cell looks just as plausible.

In the numbering test, Move appears only as a refusal: numbers 0 and 5 must give false. Nothing there asks what happens when the number exists. A Move that returned true for probe 3 but left its point at x = 30 would satisfy those lines, and so would one that changed x and forgot y. The header promises that a probe stands at a tank point and samples the cell ProbeCell gives, so the recorded heights after a move deserve a check of their own.

I put the direct check next to the refusals, because four probes stand at that point. Moving probe 3 to (12, 34) must return true, and both coordinates must read back. Probe 2 must still have x = 77, and the numbers must still be 1 to 4. That shows that a move affects only its own probe and does not renumber anything. Once RemoveAll has run, no probe is left to move, so this check has to come before it.

The recording needs its own test, because it needs a tank with a distinct height in each cell of interest. Calling ProbeCell alone would not do, since it says nothing about the point that Record uses. On the 100-cell grid I give cell (20, 30) the height 1, cell (60, 70) the height 2 and cell (40, 55) the height 3. After step 1, probe 1 moves from (20, 30) to (40, 55), and step 2 is recorded. Its trace must then be just 3 with first step 2, while probe 2 holds 2 and 2. If Record kept using the old place, probe 1 would hold 1 instead, and the test would fail.

The same two probes then go through SetGridSize to 500 cells. The point (40, 55) becomes cell (200, 275) and (60, 70) becomes cell (300, 350), by Round(p · n / 100). I write 4 and 5 there after the size change, because SetGridSize leaves flat water. Then I set StepsSinceRestart to 1 myself. Step 1 does not follow step 2, so tProbeTrace starts over and each trace must hold exactly one height. A cell remembered from the old grid would give 0, as that cell is flat now. I choose coordinates that map to whole cells on both grids, so rounding of halves plays no part here.

Finally, ClearTraces must empty both traces while both probes stay, with probe 1 still at x = 40 and y = 55. I check this last, when both traces hold something, because clearing empty traces would prove nothing. All expectations follow from the declared behaviour of tProbes, tProbeTrace and SetGridSize, so they should hold for the program as it stands. I leave Follow out of this test, because Record alone is enough to show which cell is sampled. No new include should be needed, as SetGridSize is declared in the header that Probes.h already includes.

@@ -70,6 +70,12 @@
   EXPECT_EQ(probes.Position(3).x, 30.0f);
   EXPECT_EQ(probes.Add({77, 66}), 2);
   EXPECT_EQ(probes.Position(2).x, 77.0f);
+
+  EXPECT_TRUE(probes.Move(3, {12, 34}));  // only probe 3 goes, under its number
+  EXPECT_EQ(probes.Position(3).x, 12.0f);
+  EXPECT_EQ(probes.Position(3).y, 34.0f);
+  EXPECT_EQ(probes.Position(2).x, 77.0f);
+  EXPECT_EQ(probes.Numbers(), (std::vector<int32_t>{1, 2, 3, 4}));
 
   EXPECT_FALSE(probes.Move(0, {1, 1}));
   EXPECT_FALSE(probes.Move(5, {1, 1}));
@@ -138,6 +144,40 @@
   EXPECT_EQ(probes.Trace(1).FirstStep(), 616u);
 }
 
+TEST(Probes, SampleTheirNewCellAfterAMoveAndKeepTheirPlaceOnAnotherGrid) {
+  auto tank = MakeTank(100);
+  tProbes probes;
+  ASSERT_EQ(probes.Add({20, 30}), 1);
+  ASSERT_EQ(probes.Add({60, 70}), 2);
+  tank->Height[20][30] = 1.0f;
+  tank->Height[60][70] = 2.0f;
+  tank->Height[40][55] = 3.0f;
+  tank->StepsSinceRestart = 1;
+  probes.Record(*tank);
+  EXPECT_TRUE(probes.Move(1, {40, 55}));
+  tank->StepsSinceRestart = 2;
+  probes.Record(*tank);
+  EXPECT_EQ(probes.Trace(1).Heights(), (std::vector<float>{3.0f}));
+  EXPECT_EQ(probes.Trace(1).FirstStep(), 2u);
+  EXPECT_EQ(probes.Trace(2).Heights(), (std::vector<float>{2.0f, 2.0f}));
+
+  // Five times as many cells: the same tank points, other cells.
+  ASSERT_TRUE(SetGridSize(*tank, 500));
+  tank->Height[200][275] = 4.0f;
+  tank->Height[300][350] = 5.0f;
+  tank->StepsSinceRestart = 1;
+  probes.Record(*tank);
+  EXPECT_EQ(probes.Trace(1).Heights(), (std::vector<float>{4.0f}));
+  EXPECT_EQ(probes.Trace(2).Heights(), (std::vector<float>{5.0f}));
+
+  probes.ClearTraces();  // the graphs go, the probes stay
+  EXPECT_TRUE(probes.Trace(1).Empty());
+  EXPECT_TRUE(probes.Trace(2).Empty());
+  EXPECT_EQ(probes.Count(), 2);
+  EXPECT_EQ(probes.Position(1).x, 40.0f);
+  EXPECT_EQ(probes.Position(1).y, 55.0f);
+}
+
 TEST(ProbeReading, ReadsPeriodFrequencyAndPeakToPeakOfAWave) {
   struct tCase {
     const char* what;
